The window session tests can hang or go astray when the program refuses something. Starting the EDSA command, choosing a panel page, entering the master file and importing from the menu all run with nothing ready to answer a message box, so a refusal waits for a person who is not there. The import test also retries the file chooser without end. When opening the window or a recent plant fails fatally, the test still carries on with steps that depend on it. Such refusals should fail the test, naming the step, and a fatal failure should stop it. Existing checks stay.

These tests drive a real window, so a step that goes wrong does not always return an error. It may open a modal dialog, and the nested event loop of that dialog keeps the test inside `trigger()` or `mouseClick()` until somebody answers. In an offscreen run nobody does. The useful result, a failed test with a reason, becomes a test that never ends.

`OpenRecent` already deals with this. It creates a `BoxWatch`, triggers the action, flushes, and compares `boxes.texts` with an empty vector, adding that opening the plant was refused. `BoxWatch` probably accepts each message box and keeps its text, which is what that comparison relies on. The cause of the problem is that the other steps do not get the same treatment.

`OpenWindow` clicks the `EdsaAction` button and calls `Flush()` with no `BoxWatch` alive. The program shows a failure to start the EDSA command as a message, so this click is exactly where a box could come up. The page change in the first test and the Return key on `MasterFileEdt` in the rollback test are in the same position. Each is a person's action on a panel widget, taken before anything is there to answer a dialog.

The import test is the weakest. Its `choosing` timer fires every 10 ms, but it only reacts when the active modal widget is a `QFileDialog`. An import may throw, in which case the window probably shows a message box. The cast then yields null at each tick, and `trigger()` does not return.

The same timer has a second gap. While the chooser stays open, it calls `selectFile` and `accept` again at each tick, with no limit. If the chooser does not take the file, the loop goes on for ever. Retrying is reasonable, because the dialog may still be setting itself up, but there has to be a point where the test gives up and cancels.

There is also a problem with fatal failures in helpers. `OpenWindow` ends with `ASSERT_TRUE(restart.IsCommandRunning())`, and `OpenRecent` ends with `FAIL()` when the plant is not in the menu. Both macros return only from the function they stand in. The tests call these helpers as plain statements, so they go on after a fatal failure and produce further errors that hide the first one.

For the boxes I want one fixture helper, `TakeStep`, which takes the name of the step and the action. It keeps a `BoxWatch` alive while the action and the following `Flush()` run, then expects no texts. This is what `OpenRecent` does by hand, so `OpenRecent` can use the helper too. The alternative is to repeat the `BoxWatch` and the comparison at each step, and with that repetition a step is easily left out.

A single watch living in the fixture for the whole test looks simpler, but it does not fit. The rollback test expects exactly one box from its failed commit and counts it in its own `boxes`. A second watch over the same click would compete for that box, and the count would depend on which timer fires first. `TakeStep` therefore covers the steps that must be silent, and the failing click keeps its own watch. The lifetime also matters for a different reason: a `QTimer` needs the application object, which `DesktopSession` may create itself, so in `OpenWindow` the watch has to start after the session is built.

For the chooser I add a small class, `FileChoice`, which offers the file up to `kOffers` times, 100 in all, and then rejects the dialog and sets `cancelled`. It would be tempting to fold this into `BoxWatch`, but the two need separate timers. If `accept` makes the chooser bring up a message box, that box runs inside the slot of the timer that called `accept`, and Qt does not fire a timer again inside its own slot. With two timers, the one in `BoxWatch` still ticks and can answer the box. `accept` is protected in `QFileDialog`, so the call keeps going through `QDialog`, as it does now.

Take an import whose chooser never accepts `extension.txt`. Under the present lines the timer offers the file at 10 ms, 20 ms, 30 ms and so on, and the test never reaches its first check. Under the new lines it makes 100 offers, and the next tick rejects the dialog, a little over a second after the first offer if the event loop keeps up. `trigger()` can then return, and `EXPECT_FALSE(choice.cancelled)` fails with the path of the model in its message.

Now take an EDSA command that does not start and says so in a box. At present the click waits inside that box. With `TakeStep`, the box is answered, and the comparison fails with its text and "starting the EDSA command was refused". Then `ASSERT_TRUE(restart.IsCommandRunning())` fails inside `OpenWindow`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, before it looks for widgets in a panel that does not exist.

On the successful path little should differ. The extra `Flush()` after the page change and after the master file is entered only lets the window catch up, and it comes before the `PanelCount` in both tests, so the counts of panels opened and closed start where they did. The chooser gets the same two calls at the same interval as before. In the rollback test `master` becomes local to the action, which suits it, since nothing after the key press uses that reference.

The expectation in `TakeStep` should be non-fatal. A box that is answered while the command still runs is a failure worth reporting, but the checks after it can still say something useful. The fatal part stays where it is today, in `OpenWindow` and `OpenRecent`, and the callers now pass it on. `OpenRecent` keeps its `FAIL()` for a missing menu entry, and that also stops the test from then on.

I am not adding a test that provokes a refusal on purpose. It would need to know the exact conditions and wording of the program's refusals, and that still has to be checked before anything can be pinned to it. The existing tests now pin the silent path instead: starting the command, choosing the page, entering the master file, switching plants in both directions and importing must each bring up no message box, and the chooser must take the model file.

@@ -64,6 +64,40 @@
   QTimer poll_;
 };
 
+// While it lives, chooses `file` in the file chooser that the window opens. A chooser still open
+// after kOffers tries is cancelled, so that the test goes on and fails instead of waiting. The
+// timer is its own, apart from BoxWatch's: accepting may bring up a message box inside the slot,
+// where the same timer does not fire again.
+class FileChoice {
+ public:
+  explicit FileChoice(const fs::path& file) : file_(QString::fromStdString(file.string())) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (chooser) Offer(*chooser);
+    });
+    poll_.start(10);
+  }
+  bool cancelled = false;
+
+ private:
+  static constexpr int kOffers = 100;
+
+  void Offer(QFileDialog& chooser) {
+    if (offers_ == kOffers) {
+      cancelled = true;
+      chooser.reject();
+      return;
+    }
+    ++offers_;
+    chooser.selectFile(file_);
+    static_cast<QDialog&>(chooser).accept();  // protected in QFileDialog
+  }
+
+  QString file_;
+  int offers_ = 0;
+  QTimer poll_;
+};
+
 // Counts the EDSA panels built and destroyed under the main window.
 class PanelCount : public VexDialogObserver {
  public:
@@ -110,9 +144,19 @@
     options.plantView = false;
     desktop = std::make_unique<DesktopSession>(workspace, restart, options);
     desktop->Show();
-    QTest::mouseClick(Toolbar("EdsaAction"), Qt::LeftButton);
+    TakeStep("starting the EDSA command", [this] {
+      QTest::mouseClick(Toolbar("EdsaAction"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(restart.IsCommandRunning());
+  }
+  // One action of the person at the window that must bring up no message box: a box is answered
+  // and fails the test under the name of the step, instead of waiting for a person. The session's
+  // window must exist, as the watch needs the application.
+  void TakeStep(const std::string& step, const std::function<void()>& action) {
+    BoxWatch boxes;
+    action();
     Flush();
-    ASSERT_TRUE(restart.IsCommandRunning());
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << step << " was refused";
   }
   void Flush() {
     desktop->GetWindow().GetMirror().Flush();
@@ -141,10 +185,7 @@
   void OpenRecent(const fs::path& plant) {
     for (QAction* action : desktop->GetWindow().findChildren<QAction*>()) {
       if (action->text() == QString::fromStdString(plant.string())) {
-        BoxWatch boxes;
-        action->trigger();
-        Flush();
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << "opening " << plant << " was refused";
+        TakeStep("opening " + plant.string(), [action] { action->trigger(); });
         return;
       }
     }
@@ -172,14 +213,16 @@
   VexQtDesktopSettings recent;
   recent.AddRecentPlant(QString::fromStdString(second.plant.string()));
   ASSERT_TRUE(recent.Save());
-  OpenWindow(first.plant);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(first.plant));
   constexpr int kNavigator = 2;
-  InPanel<QTabWidget>("TabContainer").setCurrentIndex(kNavigator);
+  TakeStep("choosing the navigator page", [&] {
+    InPanel<QTabWidget>("TabContainer").setCurrentIndex(kNavigator);
+  });
   ASSERT_EQ(PageShown(), kNavigator);
   const int messages = VexSession::GetSession().GetUserLog().GetCount();
   PanelCount panels;
 
-  OpenRecent(second.plant);
+  ASSERT_NO_FATAL_FAILURE(OpenRecent(second.plant));
   EXPECT_EQ(workspace->GetDocument().GetPath().str(), second.plant.string());
   EXPECT_EQ(panels.closed, 1);
   EXPECT_EQ(panels.opened, 1);
@@ -188,7 +231,7 @@
   EXPECT_TRUE(desktop->GetWindow().GetPanelDock()->isVisible());
   EXPECT_EQ(InPanel<QTabWidget>("TabContainer").currentIndex(), 0);
 
-  OpenRecent(first.plant);
+  ASSERT_NO_FATAL_FAILURE(OpenRecent(first.plant));
   EXPECT_EQ(workspace->GetDocument().GetPath().str(), first.plant.string());
   EXPECT_EQ(panels.closed, 2);
   EXPECT_EQ(panels.opened, 2);
@@ -202,13 +245,15 @@
 // tells why in one message and starts it again, so that a second Synchronize asks again.
 TEST_F(DesktopSessionTest, AfterAClickWhoseChangeWasRolledBackThePanelStartsAgainWithOneMessage) {
   WriteRingNetwork(first.edsa);
-  OpenWindow(first.plant);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(first.plant));
   const std::string told = "The EDSA panel was closed, with its settings saved, and opened again";
   const int toldBefore = MessagesContaining(told);
-  auto& master = InPanel<QLineEdit>("MasterFileEdt");
-  master.setFocus();
-  master.setText(QString::fromStdString((first.edsa / "big.mas").string()));
-  QTest::keyClick(&master, Qt::Key_Return);
+  TakeStep("entering the master file", [this] {
+    auto& master = InPanel<QLineEdit>("MasterFileEdt");
+    master.setFocus();
+    master.setText(QString::fromStdString((first.edsa / "big.mas").string()));
+    QTest::keyClick(&master, Qt::Key_Return);
+  });
   user->QueueYes();  // add the new nodes and branches
   user->QueueNo();
   PanelCount panels;
@@ -242,19 +287,14 @@
 // window's menu ends it and starts it again, and the import's report, the one message, says so.
 TEST_F(DesktopSessionTest, AnImportFromTheMenuStartsTheCommandAgainAndItsReportSaysSo) {
   const fs::path model = folder.Write("extension.txt", "element | PANEL9 | Equipment | Panel 480 V\n");
-  OpenWindow(first.plant);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(first.plant));
   const int messages = VexSession::GetSession().GetUserLog().GetCount();
   PanelCount panels;
-  QTimer choosing;
-  QObject::connect(&choosing, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->selectFile(QString::fromStdString(model.string()));
-      static_cast<QDialog*>(dialog)->accept();
-    }
+  FileChoice choice(model);
+  TakeStep("importing the model", [this] {
+    desktop->GetWindow().findChild<QAction*>("ImportAction")->trigger();
   });
-  choosing.start(10);
-  desktop->GetWindow().findChild<QAction*>("ImportAction")->trigger();
-  Flush();
+  EXPECT_FALSE(choice.cancelled) << "the file chooser did not take " << model;
 
   EXPECT_TRUE(workspace->GetDocument().FindElementByName(VexUnicodeString("PANEL9")));
   EXPECT_EQ(panels.closed, 1);
